The book sheet test states several facts more than once. Each data row gives its page count and then repeats it inside a footer string. The list of beam texts to drop restates by hand which fields the stated layers and openings replace. The page object marker is spelled four times in one comparison, and identical openings are pushed in a loop. Someone adding a row or a field has to keep these copies in step. Please have each fact stated once, with the same rows, the same exported book and the same checks as today.

The test takes a row of layers, openings and pages, builds one beam entry, exports it to PDF and counts the pages. If `pdftotext` is installed, it also looks for a footer. The checks themselves are sound. The awkwardness is that several facts are written in more than one place, so a change to one copy can leave another behind.

The clearest case is the footer. The row "six and six" holds 2 and then "第2页共2页", and "twenty and fifty" holds 4 and then "第4页共4页". On the last page, the page number and the total are both the page count, so the string carries nothing that `pages` does not. If a row's count changes and its footer is forgotten, the mistake shows only on a machine that has `pdftotext`. I drop the column and build the text where it is checked, with `QStringLiteral("第%1页共%1页").arg(pages)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both positions: 2 gives "第2页共2页" and 4 gives "第4页共4页", exactly the strings the rows hold today.

The second case is the loop that erases `Text4`, `Text5`, `Text6` and `Text11`. Those are the fields that stated wall layers and openings take the place of, and the program already has `replaces(const Assumptions&, Field)` to answer that question. It is documented as telling whether an entry holds no text for a field. I use it as the predicate of `std::erase_if` over `e.texts`, so the entry follows the program's own rule instead of a second list.

This affects the order of the steps. Today the texts are erased before the optionals are filled, which works because the list is fixed. The predicate reads `e.assumptions`, so it has to run once both members are engaged; run earlier, it would find nothing replaced and all the texts would stay. I therefore place it after the openings are stated. It depends only on which members are present, and both are engaged in every row. For this beam it removes the wall weight and the three opening texts, and leaves the changed `Text1` and `Text2` in place, as the fixed list does.

The openings are all the same, so a loop of `push_back` says less than it seems to. `emplace` on the optional forwards its arguments to the vector's constructor, and a count with an `OpeningText` selects the constructor that makes that many copies. It initialises with parentheses, so there is no confusion with an initializer list. With `openings` at 50, the loop and the constructor both give fifty openings of 0.1 by 1.5, count 1, weight 0.45. I cast the `int` to `std::size_t` so that the conversion is explicit. The layers keep their loop, because they alternate between plaster and tiles.

The page count adds four `count` calls that differ only in the character after "/Type /Page". I move this into a small `page_count` function that walks over the four endings, and the explanation of the endings moves with it. For bytes holding "/Type /Page\n" once and "/Type /Pages\n" once, the present sum is 1. The function also gives 1, because 's' is not among the endings. Searching for the bare "/Type /Page" would be shorter, but it would also match "/Type /Pages" and give 2, so the endings have to stay.

In `page_count` I build each search text with `QByteArray::append` rather than `+`. In a build with Qt's string builder enabled, `+` may yield a builder object instead of a `QByteArray`, and that could make the call to `count` ambiguous. The function returns `qsizetype`, and `QCOMPARE` still compares the total with the row's `int`. The file is read directly in that comparison, since nothing else uses its bytes.

I considered moving the whole entry into a builder function as well. It has a single caller, and the test reads well with the wall stated next to the export, so that would move code without removing any repetition. Extracting the `pdftotext` step has a further drawback: `QVERIFY` returns from the enclosing function, so a helper that returns the text could not use it directly.

What must stay pinned is what is pinned now: six layers and six openings give two pages with the cover, twenty and fifty give four, the export returns an empty string, and the footer is found when the tool is available. I add no rows, because the purpose is to keep these same expectations with fewer copies. One consequence is that the test now relies on `replaces` being right; whether that function has a direct test of its own still has to be checked.

@@ -13,6 +13,19 @@
 using namespace loadcalc;
 using namespace loadcalc::test;
 
+namespace {
+
+// How many page objects the PDF holds. Each has "/Type /Page" followed by a newline, '>', '/' or
+// '\r'. Listing these endings leaves out the page tree's "/Type /Pages".
+qsizetype page_count(const QByteArray& pdf) {
+  qsizetype pages = 0;
+  for (const char ending : {'\n', '>', '/', '\r'})
+    pages += pdf.count(QByteArray("/Type /Page").append(ending));
+  return pages;
+}
+
+}  // namespace
+
 // Each row exports a one-entry book to PDF and counts its pages. If pdftotext is on the PATH, the
 // test also checks the last page's footer.
 class BookSheetsTest : public QObject {
@@ -24,30 +37,26 @@
     QTest::addColumn<int>("layers");
     QTest::addColumn<int>("openings");
     // The count includes the cover page, so two pages means the sheet fits on one.
-    QTest::addColumn<int>("pages");  // the cover's one and the sheet's
-    QTest::addColumn<QString>("footer");
-    QTest::newRow("six and six") << 6 << 6 << 2 << "第2页共2页";
-    QTest::newRow("twenty and fifty") << 20 << 50 << 4 << "第4页共4页";
+    QTest::addColumn<int>("pages");
+    QTest::newRow("six and six") << 6 << 6 << 2;
+    QTest::newRow("twenty and fifty") << 20 << 50 << 4;
   }
   void a_sheet_keeps_to_one_page_up_to_six_layers_and_openings() {
     QFETCH(int, layers);
     QFETCH(int, openings);
     QFETCH(int, pages);
-    QFETCH(QString, footer);
     Entry e = beam("KL7 ①~②轴", {{Field::Text1, "8.4"}, {Field::Text2, "4.2"}});
-    // Four of the beam's texts are dropped. The sheet is then made with those fields absent while
-    // the stated layers and openings are filled.
-    for (Field f : {Field::Text4, Field::Text5, Field::Text6, Field::Text11}) e.texts.erase(f);
-    // emplace makes both optionals hold empty lists and returns references to fill.
+    // emplace makes the optional hold an empty list and returns a reference to fill.
     auto& stated_layers = e.assumptions.wall_layers.emplace();
-    auto& stated_openings = e.assumptions.openings.emplace();
     // Plaster by thickness and tiles by area, as a wall's two faces are finished.
     for (int i = 0; i < layers; ++i)
       stated_layers.push_back(i % 2 == 0
                                   ? WallLayerText{"石灰砂浆", LayerBasis::thickness, "20", "17"}
                                   : WallLayerText{"贴瓷砖墙面", LayerBasis::area, "", "0.50"});
-    for (int i = 0; i < openings; ++i)
-      stated_openings.push_back({"0.1", "1.5", "1", "0.45", "钢框玻璃窗"});
+    e.assumptions.openings.emplace(static_cast<std::size_t>(openings),
+                                   OpeningText{"0.1", "1.5", "1", "0.45", "钢框玻璃窗"});
+    // The entry holds no text for a field that the stated layers and openings replace.
+    std::erase_if(e.texts, [&e](const auto& text) { return replaces(e.assumptions, text.first); });
     Book b;
     b.entries = {e};
     // The page count is part of the file name, so the two rows write separate files.
@@ -56,17 +65,14 @@
     QCOMPARE(ui::export_book(b, pdf), QString());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Each page object has "/Type /Page" followed by a newline, '>', '/' or '\r'. Listing these
-    // endings leaves out the page tree's "/Type /Pages".
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page>") +
-                 bytes.count("/Type /Page/") + bytes.count("/Type /Page\r"),
-             pages);
+    QCOMPARE(page_count(file.readAll()), pages);
     // Without pdftotext, only the page count is checked.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(tool.waitForFinished(30000));
+    // The last page's number is the page count, so its footer gives the count twice.
+    const QString footer = QStringLiteral("第%1页共%1页").arg(pages);
     // Spaces are removed before the search, so the footer matches however the tool spaces its
     // characters.
     QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).remove(u' ').contains(footer));
